The Base64 test checks few malformed texts on the decoding side: a doubly padded one, one with leftover bits after a single byte, and a lone character. Cover the URL-safe alphabet, foreign characters, single padding and bad three- and five-character texts too, so that a lenient decoder gets caught.

The test fixes the standard alphabet only when writing: `b64_encode` of the first three bytes has to give "+/8A", and the comment above it notes that the URL-safe alphabet would differ in the first two characters. The refusals of `b64_decode` rest on "QQ==", "QR" and "Q". A decoder that also takes "-" and "_", skips white space, or checks leftover bits only after two characters meets all of these expectations. The header promises unpadded standard Base64 both ways, so the reading side deserves the same precision.

I keep the new checks in this test and call `b64_decode` directly, because its contract is simply a value or nothing. Going through `parse_phc` would mix in the question of which error name a bad salt or hash gets, and that is a different subject. The decoder probably meets all of this already, since it follows from the header's description, but I infer that from the contract and the suite has to confirm it.

The inputs need care so that each one fails for its own reason. "QUJ" decodes to 0x41 and 0x42 with the two bits 01 left over, so it must be refused, while its neighbour "QUI" leaves 00 and must give exactly those two bytes. With the present checks, a decoder that returns the same two bytes for both goes unnoticed; with the new ones it fails on "QUJ". "QUJDQ" is a complete group followed by six bits, which is the lone "Q" case again at a later position.

For foreign characters I choose mostly texts that would become valid if the character were skipped. "QQ\n" without its newline is the good text "QQ", so a refusal shows that the newline itself is rejected and not merely a bad length. "QUé" brings in bytes above 0x7f, where a lookup by signed `char` could go wrong. The URL-safe texts come with both substitutes and with each one alone, so accepting just "-" or just "_" is caught as well. Streaming the text into the loop's expectation tells which input failed.

@@ -153,12 +153,26 @@
   // The bits of fb ff 00 split into 62, 63, 60 and 0, which are "+", "/", "8" and "A"; the
   // URL-safe alphabet would differ in the first two.
   EXPECT_EQ(us::b64_encode(bytes, 3), "+/8A");
+  // Reading keeps to the same alphabet: the URL-safe "-" and "_" are refused, together or alone.
+  EXPECT_FALSE(us::b64_decode("-_8A"));
+  EXPECT_FALSE(us::b64_decode("-/8A"));
+  EXPECT_FALSE(us::b64_decode("+_8A"));
   EXPECT_FALSE(us::b64_decode("QQ=="));  // padding is not part of the form
   // "QR" is 010000 010001: the first eight bits are 0x41 and the last four, 0001, are left over.
   // Accepting them would let two texts stand for the same byte.
   EXPECT_FALSE(us::b64_decode("QR"));    // leftover bits must be zero
   // One character carries six bits, too few for a byte.
   EXPECT_FALSE(us::b64_decode("Q"));
+  // The same holds after a complete group: "QUJD" is 41 42 43, and the fifth character adds six bits.
+  EXPECT_FALSE(us::b64_decode("QUJDQ"));
+  // Three characters carry two bytes and two bits more, which are 00 in "QUI" and 01 in "QUJ".
+  EXPECT_EQ(us::b64_decode("QUI"), std::vector<unsigned char>({0x41, 0x42}));
+  EXPECT_FALSE(us::b64_decode("QUJ"));
+  // A character outside the alphabet is refused wherever it stands. Without it most of these texts
+  // would be valid, so a decoder that skips such characters fails here.
+  for (const char* text : {" QQ", "Q Q", "QQ\n", "QU\nJD", "QU!D", "QUI=", "QUé"}) {
+    EXPECT_FALSE(us::b64_decode(text)) << text;
+  }
 }
 
 TEST(PasswordHashTest, LengthCountsCharactersNotBytes) {
